When a host folder holds two files whose names differ only in case, such as README and readme, deleting or renaming one of them through the emulated file system makes the other one disappear from case-insensitive lookup. A program that then asks for ReadMe is told that it does not exist, and creating it puts yet another spelling beside the file that is still there. A name that remains on the host in another case must still be found after such a change. Folders without such pairs should keep their cached listing across changes as they do today.

A listing maps each folded name to one host name. While a folder is being read, two host names that fold to the same key compete for that entry, and the smaller one wins. The other name is discarded without a trace, so afterwards nothing in the listing says that the folder held a second file under that key.

That loss is harmless until the machine changes the folder itself. `Removed` erases the entry for `FoldCase(name)` and then calls `Restamp`, which gives the listing the folder's new time. The listing therefore claims to be current although it no longer knows a file that is still on the host. Since a listing is kept until the folder's modification time changes, the mistake lasts until something else changes the folder.

Take a folder with README, readme and setup.ini. README sorts before readme, so the listing holds readme→README and setup.ini→setup.ini. The program deletes README, and `Removed` erases the key readme, which leaves only setup.ini. A lookup of readme still succeeds, because the name in the case given is tried on the host first, but a lookup of ReadMe goes to the listing and misses. `CreateFile` also sees the name as free in every case and makes ReadMe next to readme, which no Windows folder would allow.

`Added` has the matching flaw, because it assigns the entry unconditionally. If README is the listed name and `Added` is called for readme, the entry becomes readme, although a fresh reading would choose README. Deleting readme later then erases the only entry, and README is lost in the same way. The file system reports a rename as a `Removed` followed by an `Added`, so both methods have to handle such names correctly.

The simplest cure would be to drop the listing on every `Added` and `Removed`. That is correct, but it gives up the purpose of restamping: a program that deletes many files and looks up names in between would cause a full reading after each deletion. I want to pay for a new reading only when the single entry is not enough to describe the result. Keeping every spelling in the entry would avoid even that reading, but the map's value is one host name and its readers rely on that, so I prefer to leave the value's meaning alone.

What is missing is one fact per folded name: whether the folder held it in more than one case. I can record that in the same map, under the folded name followed by a slash. A host file name cannot contain a slash, so this key can never belong to a real file, and a lookup of a single path component does not hit it. In the example the listing then has a third key, readme/, with an empty value. The reading adds it only after it has finished with the iterator `it`, because inserting into an `unordered_map` can rehash and invalidate iterators.

`Added` and `Removed` can then ask one shared question: does the entry name a different spelling than the one being changed, or is the mark present? If either is true, they erase the folder's listing and return without restamping. In the example, `Removed` for README finds the mark and drops the listing. The next lookup of ReadMe reads the folder again, gets readme→readme with no mark, and finds the file. A rename works too: `Removed` drops the listing, and the following `Added` for the same folder finds none and returns early, as it already does for a folder that was never listed.

The comparison of spellings matters even without the mark. The listed name may be README while the host has gained readme since the reading, and the program may delete that readme by its exact name. Erasing the README entry would then be wrong. The listed name might also be gone from the host by the time `Added` runs with another spelling. I cannot tell these situations apart from the map, so reading the folder again is the safe answer to both.

For an ordinary folder nothing changes in cost. With a.txt and setup.ini listed, `Removed` for a.txt finds an equal spelling and no mark, erases the entry and restamps as before. `Added` for a new name finds no entry, inserts it and restamps. If the same spelling is already listed without a mark, the insertion has no effect, which gives the same result as today's assignment. The comment at the top of the file says that changes made through the class restamp the listing, so it needs to mention the exception.

A test should create README, readme and setup.ini on the host, look up ReadMe so that the folder is listed, delete README and call `Removed`, and then expect ReadMe to resolve to readme. The third file belongs there because an empty listing is probably read again anyway, which would hide the fault. A second case should delete readme instead and expect README, and a third should call `Added` for readme while README is listed, then remove readme and expect README to be found. `CreateFile` for ReadMe should set `*lookUp` after each of these.

@@ -2,8 +2,10 @@
  * Finds names without regard to case by caching one listing per folder, from folded name to host
  * name. Find tries the exact name and then the listing, while CreateFile uses the listing to see
  * that a name is free. A listing counts as current while its time equals the folder's, so changes
- * made through this class restamp it. The public methods hold the mutex whenever they touch the
- * listings or the held descriptor, and the private helpers rely on that.
+ * made through this class restamp it. A change to a name that the folder holds in several cases
+ * drops the listing instead, since its one entry cannot tell which host names are left. The public
+ * methods hold the mutex whenever they touch the listings or the held descriptor, and the private
+ * helpers rely on that.
  */
 #include "platform/emulated/HostNames.h"
 
@@ -19,6 +21,24 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A listing has one host name per folded name. When the folder holds the folded name in several
+// cases, a second entry under this key marks that; its value is empty. No host name contains a
+// slash, so the key is never that of a file.
+std::string SeveralKey(const std::string& folded) {
+  return folded + "/";
+}
+
+// Whether the folder may hold the folded name in another case than that of name. The one entry
+// is then not enough to follow a change to name, and the folder has to be read again. A listed
+// host name other than name counts as well: name may have been made on the host since the
+// reading.
+bool HasOtherCase(const std::unordered_map<std::string, std::string>& names,
+                  const std::string& folded, const std::string& name) {
+  const auto it = names.find(folded);
+  if (it == names.end()) return false;
+  return it->second != name || names.count(SeveralKey(folded)) != 0;
 }
 
 }  // namespace
@@ -43,9 +63,13 @@
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Two host names that differ only in case: the smaller one wins, whatever the order.
-    auto [it, inserted] = listing->names.emplace(FoldCase(name), name);
-    if (!inserted && name < it->second) it->second = name;
+    const std::string folded = FoldCase(name);
+    auto [it, inserted] = listing->names.emplace(folded, name);
+    if (inserted) continue;
+    // Two host names that differ only in case: the smaller one wins, whatever the order, and the
+    // listing is marked as having more than one. The mark comes last, as it may invalidate it.
+    if (name < it->second) it->second = name;
+    listing->names.emplace(SeveralKey(folded), std::string());
   }
   ::closedir(folder);
   return true;
@@ -151,7 +175,13 @@
   const auto it = listings.find(dir);
   // A folder without a listing needs no update; it is read when first asked for.
   if (it == listings.end()) return;
-  it->second.names[FoldCase(name)] = name;
+  std::string folded = FoldCase(name);
+  if (HasOtherCase(it->second.names, folded, name)) {
+    // The next reading decides which host name wins.
+    listings.erase(it);
+    return;
+  }
+  it->second.names.emplace(std::move(folded), name);
   Restamp(dir, &it->second);
 }
 
@@ -159,7 +189,13 @@
   std::lock_guard<std::mutex> lock(mutex);
   const auto it = listings.find(dir);
   if (it == listings.end()) return;
-  it->second.names.erase(FoldCase(name));
+  const std::string folded = FoldCase(name);
+  if (HasOtherCase(it->second.names, folded, name)) {
+    // A file of this name in another case may be left; the next reading finds it.
+    listings.erase(it);
+    return;
+  }
+  it->second.names.erase(folded);
   Restamp(dir, &it->second);
 }
 
